A unit without phones still counts as a neighbour when a clause is stressed and linked, although nothing of it is spoken. A phrase that is heard last keeps its weak form because a unit without phones follows it. A unit that is heard first can lose its stress because one precedes it. The linking between two words that are heard side by side is lost when one stands between them. Units without phones should make no difference to what counts as first, last or next. Clauses in which every unit has phones must sound as they do today.

Both passes decide by position, and both take the position from the raw list. stressClause sets last to units.size() - 1 and compares k with last and with 0. joinClause pairs the unit at k with the unit at k + 1. This is right only while every unit in the list is heard, and the isEmpty tests in joinClause show that units without phones are expected there.

Such a unit contributes nothing to the speech. The groups step that runs after these two passes drops groups without phones, so the listener hears the units on either side of an empty one directly after each other. The two passes should therefore judge the clause as it is heard, not as it is stored.

The end of the clause is the clearest case. Take a "pf" unit with the phones "ə", "t" and a written final form "æ" with stress 1, "t", followed by a "c" unit without phones. Today last is 1, so at k == 0 the test k == last fails and the unit keeps "ə", "t". No stress is left anywhere, so the loop after the anyStress test promotes that unit, and the "ə" becomes primary. The clause ends on a stressed reduced vowel, although a proper final form was written for exactly this position. With the last position taken from the units that are heard, last is 0, the test succeeds, and the unit becomes "æ" with stress 1 and "t".

The start has the same fault in the "si" branch. When a primary stress follows, the unit keeps its phones only for k == 0. If a unit without phones stands at position 0 and the "si" unit at position 1, a primary stress further on leads to stripped(phones), and every stress of the unit becomes 0. Without the empty unit the same word would keep its stress. Comparing k with the first heard position gives 1 == 1 here, and the phones stay.

In joinClause the empty unit blocks the pair from both sides. For "the" with "ð", "ə", then a unit without phones, then "apple" starting with "æ", the pass at k == 0 finds next.phones() empty and continues, and at k == 1 it finds current.phones() empty and continues. "the" keeps "ə" although a vowel follows it in the speech. Once the search goes on to the next unit with phones, the pair is 0 and 2, the first phone of "apple" is a vowel, and "the" gets its linking "ɪ". The linking r and the flapped t depend on the same pair, so they gain in the same way.

The simplest-looking remedy is to remove the empty units from the list before the first pass. I decide against it. The list belongs to the caller and is passed by reference, so its length would change under the caller. A joined unit is also fused into the group before it, so removing an empty unit could fuse the joined unit into a different word. The list should keep its units, and only the questions of what is first, last and next should look past the silent ones.

For stressClause I want one small function that returns the first and last heard positions together, because the loop and the two comparisons need the same answer. When no unit is heard, first ends up behind last, for example 2 and 1 for two silent units, and the loop from last down to first does nothing. For an empty list the values are 0 and -1, which gives the same result. The units outside the span have no phones to replace, so skipping them loses nothing.

What counts as silent in stressClause needs care. A unit may have no phones yet but carry a written final form, and finalForm returns that form as it stands. If such a unit is last and of class "pf", it receives phones today, and this must not be lost. So a unit is silent before stressing only if its phones are empty and it has no final form with phones in it. An empty final form counts as none, since taking it would still yield nothing.

After stressing, that caution is no longer needed. The phones are settled by then, so joinClause can simply ask for the next unit whose phones are not empty. That is why I use a second small search there instead of the same test: a final form that was not taken does not separate two words. If no unit with phones follows, the pass can stop, because no later position can have a partner either.

A silent unit inside the span needs no special branch in stressClause. A unit without phones has no primary stress, so it cannot set primaryFollows. The loop after the anyStress test looks for a vowel and already passes over such units, so it gives the same result over the narrower range. I let it use the same bounds anyway, so that both loops of the function visit the same units.

One effect reaches further than the unit itself. When the last heard unit now takes a final form with a primary stress, primaryFollows becomes true for the units before it. An earlier "s" unit then keeps its phones where it would have been promoted before. That is the intended outcome, because the clause now gets the same treatment as one without the empty unit. For a clause in which every unit has phones, first is 0, last is units.size() - 1 and the next unit with phones is always k + 1, so every decision comes out as it does now.

The tests should compare clauses with and without silent units. They should cover a "pf" unit before a trailing silent unit, a "si" unit after a leading one, and "the" before a vowel with one and with two silent units between them. A list made only of silent units should come back unchanged. A last "pf" unit that has no phones but a written final form should still take that form.

@@ -2,7 +2,11 @@
  * Settles the phones of one clause in three passes over the same list of units. The stress pass
  * runs backwards, because whether a word keeps its stress can depend on a primary stress later in
  * the clause. The linking pass runs forwards on that result, comparing the end of a unit with the
- * start of its neighbour. The last pass only reads the units and cuts them into spoken words.
+ * start of the next unit that has phones. The last pass only reads the units and cuts them into
+ * spoken words.
+ *
+ * A unit without phones can stand anywhere in the list. Nothing of it is heard, so the first two
+ * passes look past it when they ask which unit comes first, last or next. It stays in the list.
  */
 #include "pronunciation/clausestress.h"
 
@@ -40,6 +44,41 @@
 Phones finalForm(const Unit &unit)
 {
     return unit.finalForm() ? *unit.finalForm() : promote(unit.phones());
+}
+
+// Before the stress pass: no phones, and no written final form that could still supply some.
+bool isSilent(const Unit &unit)
+{
+    return unit.phones().isEmpty() && (!unit.finalForm() || unit.finalForm()->isEmpty());
+}
+
+// The positions of the first and the last unit of a clause that are not silent.
+struct Span
+{
+    qsizetype first;
+    qsizetype last;
+};
+
+// When every unit is silent, or there is none, first lies behind last, so that a loop over the
+// span does nothing.
+Span spokenSpan(const QList<Unit> &units)
+{
+    Span span{0, units.size() - 1};
+    while (span.first <= span.last && isSilent(units.at(span.first)))
+        ++span.first;
+    while (span.last > span.first && isSilent(units.at(span.last)))
+        --span.last;
+    return span;
+}
+
+// After the stress pass: the position of the nearest unit behind k that has phones, or the size of
+// the list when there is none. A final form that was not taken no longer matters here.
+qsizetype nextWithPhones(const QList<Unit> &units, qsizetype k)
+{
+    ++k;
+    while (k < units.size() && units.at(k).phones().isEmpty())
+        ++k;
+    return k;
 }
 
 // The keys are vowels with the r inside the same phone, the values the vowel alone, so that
@@ -86,8 +125,9 @@
 void stressClause(QList<Unit> &units)
 {
     bool primaryFollows = false;
-    const qsizetype last = units.size() - 1;
-    for (qsizetype k = last; k >= 0; --k) {
+    // The units outside the span have no phones to replace.
+    const auto [first, last] = spokenSpan(units);
+    for (qsizetype k = last; k >= first; --k) {
         Unit &unit = units[k];
         const QString &c = unit.wordClass();
         Phones phones = unit.phones();
@@ -102,7 +142,7 @@
         else if (c == u"s")
             phones = primaryFollows ? phones : finalForm(unit);
         else if (c == u"si")
-            phones = !primaryFollows ? finalForm(unit) : (k == 0 ? phones : stripped(phones));
+            phones = !primaryFollows ? finalForm(unit) : (k == first ? phones : stripped(phones));
         else if (c == u"pf")
             phones = k == last ? finalForm(unit) : phones;
         // Tested on the new phones, so a unit that was just stripped does not cost earlier units
@@ -117,7 +157,7 @@
     });
     if (anyStress)
         return;
-    for (qsizetype k = last; k >= 0; --k) {
+    for (qsizetype k = last; k >= first; --k) {
         if (hasVowel(units.at(k).phones())) {
             units[k].setPhones(promote(units.at(k).phones()));
             return;
@@ -130,8 +170,15 @@
     static const QStringList noLinking = {u"and"_s, u"or"_s, u"if"_s};
     for (qsizetype k = 0; k + 1 < units.size(); ++k) {
         Unit &current = units[k];
-        const Unit &next = units.at(k + 1);
-        if (current.phones().isEmpty() || next.phones().isEmpty() || !isVowel(next.phones().constFirst().phone))
+        if (current.phones().isEmpty())
+            continue;
+        // "the", a unit without phones, "apple": "the" and "apple" are heard side by side, so they
+        // are the pair to link.
+        const qsizetype n = nextWithPhones(units, k);
+        if (n == units.size())
+            break;
+        const Unit &next = units.at(n);
+        if (!isVowel(next.phones().constFirst().phone))
             continue;
         Phones phones = current.phones();
         Ph &end = phones.last();
